When SQLite rejects a ledger statement, the error carries only SQLite's own message, such as "database is locked", and does not say which statement was involved. The same is true when a script run through `exec` fails, and when a bound text or blob is refused for its size. With many queries on one connection, that leaves a reader guessing. Errors from preparing, binding, stepping and `exec` should also show the SQL concerned, on one line and shortened if long. SQLite's message must still come first, and bound values must not be shown.

Today the failure paths for SQL all end in the same kind of error. `check`, which handles the result of a bind, returns `sqlite_error(db_)`. So do `step` and the failed compile in `prepare`. `sqlite_error` wraps `sqlite3_errmsg(db)` and nothing more. `exec` builds its error from the message that `sqlite3_exec` hands back, or from `sqlite3_errmsg` when there is none. In none of these places does the error mention the SQL, although each of them has the SQL text or the statement handle within reach.

SQLite's messages are often too general to stand alone. "database is locked" fits any write, and "column index out of range" fits any bind with a wrong index. The accounts, the records, the record index and the symbol locks all use this wrapper, and they pass failures upwards with `DURU_TRY` and `DURU_TRY_ASSIGN`, which add no context of their own. The wrapper is therefore the one place where the SQL can be attached once for all of these callers.

`EngineError` already has `with_context`, and I consider using it. It makes the context the new `message()` and moves the SQLite text into the cause. A caller that reads `message()` would then see SQL where it sees SQLite's message today, and the printed form would start with the SQL. I prefer to append the SQL in parentheses after the message. SQLite's text stays at the front of both `message()` and `to_string()`, so a check on how the text begins or what it contains still holds. A caller that compares the whole text for equality would notice the difference, so I still have to check that none does.

For a prepared statement the text comes from `sqlite3_sql(stmt_)`. That function returns the SQL as it was compiled, with the placeholders still in it. `sqlite3_expanded_sql` would fill in the bound values, and I avoid it on purpose: `accounts.cpp` binds a blob named `sealed`, and data of that kind does not belong in an error message. A literal written directly into the SQL would still appear, but that is part of the query text and not a bound value.

`sqlite3_sql` returns null for a null handle. SQLite reports success and a null statement when the text holds only whitespace or a comment, so a `Statement` around null is possible. Building a `std::string_view` from a null pointer is undefined behaviour, so `statement_error` passes an empty text in that case. `error_in` then returns the bare message, without an empty pair of parentheses.

SQL in source code is often spread over several lines, and an index script can be long. `quoted_sql` therefore turns each run of whitespace into one space, drops it at both ends, and stops once the line has reached `kQuotedSqlBytes`, which is 120, with "..." marking the cut. The cut waits for a byte that starts a character, because half a UTF-8 sequence could upset whatever later prints or encodes the error. The line can therefore run a few bytes past 120. Whitespace inside a string literal is collapsed as well, which is acceptable because the text is there to identify the statement and not to be run again.

`exec` is less precise than the others. It takes a script, and `sqlite3_exec` does not report which statement in it failed. I quote the beginning of the script and say so in a comment. For a single command such as `COMMIT` that is the whole text, while for a long script it at least shows which script it was. Splitting the script and running its statements one by one would give a better answer, but it would replace the way `exec` works for the sake of a message.

Take `prepare("SELECT id FORM records")`. SQLite reads `FORM` as an alias and stops at the next word, so the present error is `near "records": syntax error`. With the new lines it is `near "records": syntax error (in: SELECT id FORM records)`. Likewise, an `exec("COMMIT")` that meets a lock gives `database is locked` now, and `database is locked (in: COMMIT)` afterwards.

The two size checks in `bind_text` and `bind_blob` return their own fixed messages before SQLite is called. They go through `statement_error` too, because "text too large for the ledger" has the same gap. `sqlite_error` stays as it is for failures that have no SQL to show. The connection's latest message is still taken directly after the failing call: `sqlite3_errmsg` is copied into a `std::string` as the argument, before any SQL is shortened.

A test should pin down that a failed prepare starts with SQLite's message and contains the SQL on one line, even when the SQL was written with line breaks. Another should bind a recognisable text, make the step fail on a constraint, and check that the error shows the placeholder and not the bound text. A third should run a failing script well over 120 bytes and check that the error ends in `...)`. A multi-byte character lying across byte 120 is worth a case as well.

@@ -16,6 +16,42 @@
 // connection's latest, so it has to be taken right after the failing call.
 EngineError sqlite_error(sqlite3* db) { return EngineError(sqlite3_errmsg(db)); }
 
+// SQL quoted in an error is cut once it has reached this length.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The SQL on one line: each run of whitespace becomes one space, and "..." marks a cut. The cut
+// falls between characters, so the line stays valid UTF-8 and may run a few bytes over.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && starts_character) return line + "...";
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message comes first, so that callers still find SQLite's text at the front.
+EngineError error_in(const std::string& message, std::string_view sql) {
+  const std::string line = quoted_sql(sql);
+  if (line.empty()) return EngineError(message);
+  return EngineError(message + " (in: " + line + ")");
+}
+
+// Quotes the SQL with its placeholders, never the bound values, which may be private. SQL without
+// a statement in it compiles to a null handle, which has no text.
+EngineError statement_error(const std::string& message, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return error_in(message, sql != nullptr ? sql : "");
+}
+
 }  // namespace
 
 // A moved-from Statement holds null and does nothing here. The handle is reset and not finalized,
@@ -29,11 +65,13 @@
 
 Status Statement::check(int code) const {
   if (code == SQLITE_OK) return {};
-  return sqlite_error(db_);
+  return statement_error(sqlite3_errmsg(db_), stmt_);
 }
 
 Status Statement::bind_text(int index, std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return EngineError("text too large for the ledger");
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    return statement_error("text too large for the ledger", stmt_);
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's buffer may go away
   // before the statement is stepped.
   return check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
@@ -44,7 +82,9 @@
 }
 
 Status Statement::bind_blob(int index, const std::vector<unsigned char>& bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return EngineError("blob too large for the ledger");
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    return statement_error("blob too large for the ledger", stmt_);
+  }
   return check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
 }
 
@@ -52,7 +92,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return sqlite_error(db_);
+  return statement_error(sqlite3_errmsg(db_), stmt_);
 }
 
 // One step completes an insert or update. A row, if one came, would be ignored.
@@ -108,7 +148,9 @@
 Status SqliteConnection::exec(const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-  EngineError error(message != nullptr ? message : sqlite3_errmsg(db_));
+  // SQLite does not say which statement of a script failed, so the error quotes the script from
+  // its beginning.
+  EngineError error = error_in(message != nullptr ? message : sqlite3_errmsg(db_), sql);
   sqlite3_free(message);
   return error;
 }
@@ -126,7 +168,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    return sqlite_error(db_);
+    return error_in(sqlite3_errmsg(db_), sql);
   }
   // Eviction comes after a successful compile, so bad SQL costs no cached entry. With 16 held, a
   // 17th text finalizes the least recently requested one, which must not be in use then.
